The reading tests claim that a failure of the input wins over a failure of the binding, but no case makes both happen in the same read. Cover a document that ends early inside an item the node refuses, as narrow text, wide text and bytes, with and without strict XML. Also check the name and bind count a node is left with after a refused item. Otherwise a regression in which error callers see goes unnoticed.

The strict-context test reads one truncated text, whose items are "a" and a cut-off "b", through three entry points. Its comment says that the end of the input is found after the binding and that "its failure wins all the same". However, the node accepts both items, so the binding has no failure of its own for the input failure to win over. The early end is the sole error in that read, and the expectation would hold even if a binding failure took precedence. The contract itself is real: the header for `FromXml` and its siblings says that parse failures win over a binding failure, because the rest of the input is read first.

To test precedence, one input has to break both ways. A text that is cut off inside an item reading "fail" does this, since `CTestNode` throws "bad item" for that text and the document also ends before its root is closed. With the present text, the strict read can only give "The document ends before its root element is closed at line 1". With the text ending in "fail", an implementation that let the binding failure through would give "bad item" instead, and the expectation would catch it.

The lax read of the same text is needed as well. It shows that the node really does refuse the item, so the strict expectation cannot pass merely because the binding succeeded. Without strict XML an early end is no error, so "bad item" should arrive as `CVxInvalidValueException` and `items` should hold just "a". I do not assert the items after the strict failure, because how far the binding gets before the end is noticed depends on how the input is read in pieces.

The `read` lambda already picks the entry point but captures `truncated` directly. I prefer giving it the text as a parameter to writing a second lambda, because both texts then take the same three routes and the existing expectations keep their inputs and messages. The new text also has no line break, so the line number in the message stays 1. The precedence comment belongs beside the case that exercises it. I considered a syntax error after the refused item instead, but a short input may well be parsed completely before the binding starts, in which case the two failures would not compete.

The other weak spot is the refused item in well-formed text. After "bad item" the test checks `items` alone, although the name is bound too. `CTestNode` counts the bind and takes the root's name before it looks at the items. For that input the node should therefore be named "list" with a `bindCount` of 1, next to the single item "a". Pinning both down catches an entry point that restores the old name or binds a second time after a failure, which the present check on `items` could miss in the first case.

@@ -66,32 +66,44 @@
                    context),
       CVxInvalidValueException, "bad item");
   EXPECT_EQ(node.items, Items{"a"});
+  // The root's name was taken over before the items were read, and nothing was bound again.
+  EXPECT_EQ(node.Name(), "list");
+  EXPECT_EQ(node.bindCount, 1);
 }
 
 TEST(CXmlObjectBaseReading, AStrictContextRefusesInputThatEndsEarly) {
   const std::string truncated = "<list xmlns='urn:list'><item>a</item><item>b";
+  // Cut off as well, inside an item that the node refuses.
+  const std::string failing = "<list xmlns='urn:list'><item>a</item><item>fail";
   CXmlSerializationContext lax, strict;
   strict.SetStrictXml(true);
   for (int entry = 0; entry < 3; ++entry) {
     SCOPED_TRACE(entry);
-    // read feeds the same truncated text through narrow text, wide text or a byte stream, chosen
-    // by entry.
-    auto read = [&](CTestNode& node, const CXmlSerializationContext& context) {
-      if (entry == 0) node.FromXml(truncated.c_str(), context);
-      if (entry == 1) node.FromXml(U(truncated).c_str(), context);
+    // read feeds the given text through narrow text, wide text or a byte stream, chosen by entry.
+    auto read = [&](CTestNode& node, const std::string& text,
+                    const CXmlSerializationContext& context) {
+      if (entry == 0) node.FromXml(text.c_str(), context);
+      if (entry == 1) node.FromXml(U(text).c_str(), context);
       if (entry == 2)
-        node.FromXmlStream(CBinaryData(reinterpret_cast<const unsigned char*>(truncated.data()),
-                                       static_cast<uint32_t>(truncated.size())),
+        node.FromXmlStream(CBinaryData(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<uint32_t>(text.size())),
                            context);
     };
     CTestNode kept("list", "urn:list");
-    read(kept, lax);
+    read(kept, truncated, lax);
     // Without strict, the unclosed document still yields both items, including the cut-off "b".
     EXPECT_EQ(kept.items, (Items{"a", "b"}));
     CTestNode refused("list", "urn:list");
-    // Read while binding, the end is found after the binding: its failure
-    // wins all the same.
-    EXPECT_VX_THROW(read(refused, strict), CVxException,
+    EXPECT_VX_THROW(read(refused, truncated, strict), CVxException,
+                    "The document ends before its root element is closed at line 1");
+
+    // Without strict, the early end is no failure, so the binding's own one is reported.
+    CTestNode failed("list", "urn:list");
+    EXPECT_VX_THROW(read(failed, failing, lax), CVxInvalidValueException, "bad item");
+    EXPECT_EQ(failed.items, Items{"a"});
+    // With strict, both the binding and the input fail: the input's failure wins.
+    CTestNode both("list", "urn:list");
+    EXPECT_VX_THROW(read(both, failing, strict), CVxException,
                     "The document ends before its root element is closed at line 1");
   }
 }
